The finance tests are harder to extend than they need to be, because their expectations sit apart from their cases or are written out more than once. The expected withholding is picked by a nested conditional on the rate. The column titles and keys that both modes share are spelled out for each mode. Row tags are compared through casts, and the mode is given twice when a model is filled from the store. Each of these should be stated once, next to its case. The closing-average test should also give the expected average for every file it adds, including the first. No existing check may be dropped.

The tests cover the right behaviour, but several of them state one fact in two places and rely on the reader to keep the two in step. I want each expected value to stand beside the input that produces it, so that a new case is one new row. This is a change to the tests alone: the program's functions are called as before, and what they must return stays the same.

The clearest example is the test that computes a net fee from a gross of 10.000 at three rates. Its `Vaka` table holds the rate, the net as text and the net as a number, but not the withholding. That amount is chosen further down by a nested conditional, which compares `v.oran` with `std::string("20")` and `std::string("27")` and falls through to `1.500,00` for anything else. The code even needs a comment to explain why one side must be a `std::string`.

The fall-through is what makes this fragile. Suppose someone adds a row for a rate of 18. The withholding is 1.800,00 and the net is 10000 - 1800 - 75,90 = 8124,10, so the row would hold the right net. The conditional, however, would still expect `Stopaj (-): 1.500,00`, and the test would fail although both the program and the new row are correct. With the withholding as a field of `Vaka`, the same row carries `1.800,00` itself and nothing else has to change.

Once the withholding is in the table, the expected text can be one literal with two placeholders, filled by `arg` from `v.stopaj` and `v.net`. For the rate of 20 it gives the same four lines as the concatenation does today: gross 10.000,00, withholding 2.000,00, stamp duty 75,90 and net 7.924,10. I considered computing the withholding from the rate inside the test, but that would repeat the rule under test, and an error in the rule could then be copied into the expectation. Written amounts are the better check.

The column test has the opposite problem: too much is written out. Its own comment says that only the second and third columns change with the mode, yet each mode lists all six titles and all six keys. That makes 24 strings, of which four titles and four keys appear twice. The widths are in a third list further down, so what is expected of one column has to be collected from equal positions in three lists.

I prefer to describe a column as a small `Sutun` with its key, title and width, and to give each mode only its second and third column. The four shared columns are then written once, in the list that the loop builds around `e.ikinci` and `e.ucuncu`. For mediation, position 1 expects the key `taraf`, the title `Taraf` and the width 220; for conciliation it expects `bassavcillik`, `Başsavcılık` and 220. These are the values that the three lists hold at that position now.

Comparing column by column also changes what a failure says. Today a wrong title makes two whole lists unequal, and the reader has to find the position that differs. In the new loop a `SCOPED_TRACE` gives the column number, and the failing check shows whether the key, the title or the width is wrong. The `ASSERT_EQ` on six columns stays ahead of the loop, so an added or missing model column still stops the test before any of them is read. The two alignment checks after the loop stay as they are.

The tag checks repeat a long expression: `data` with `EtiketRolu`, then `toInt`, then a cast of the expected tag to `int`. The colour checks do the same with `ForegroundRole` and `value<QColor>()`. What matters in each is the row, the column and the expected value, and these get lost among the rest. Two small functions, `hucre_etiketi` and `hucre_rengi`, take the model and the cell, so each check reads as a cell and its answer.

I make `hucre_etiketi` return `FinansEtiketi` and not the number, because the tests are about tags and the integer is only how the role carries them. The comparison is equally strict, since equal integers and equal enumerators are the same condition here. One small cost is that GoogleTest may print a scoped enum less readably than an `int` when a check fails. I accept that, because the expected enumerator stands in the failing expression. I also keep exactly the cells that are checked now; a loop over all columns would assert something about the model that the present tests do not claim.

The mode is the other fact that is given twice. A model is constructed with a `CalismaModu`, and the store is then asked for its list with `ARB` or `UZL`. The comment above those constants warns that a test using both must keep the pair matched. If someone fills a mediation model with the `UZL` list, the code compiles and runs, and the mistake shows only as strange rows under the wrong columns.

The model already knows its mode through `mod()`, and `mod_metni` gives the text that the store uses for it. A fixture function, `listeyi_yukle`, can therefore ask for the list that belongs to the model it fills, and the mismatch can no longer be written at that call. I keep `ARB` and `UZL` as literals, because files are still added and figures still read by that text. It also means that a file stored under the literal must be found through `mod_metni`, so the two spellings are checked against each other. The comment above the constants has to change, since its warning no longer describes how a model is filled.

The closing-average test is a sequence: add a file, then state the average so far. Today the dates are in calls to a lambda, the expected averages are in separate checks, and the comments explaining the arithmetic are spread between them. The first file has no check of its own. As a table, each row holds the two dates and the average once that file is in, and the arithmetic stands directly above the row it explains. The order matters, because every average covers the earlier rows too, so the comment on the table says so.

The rows give 20, then (20 + 0) / 2 = 10, then (20 + 0 + 10) / 3 = 10, then (20 + 0 + 10 + 30) / 4 = 15. The last three are the averages expected today. The first is new, and it follows from the existing remark that leaving out the file closed on its first day would give 20. It is useful because it fixes the starting point: if the plain dates of the first file were misread, the test would now say so at that file. The dates keep their blanks and the tab exactly, and the dashboard figure is still compared with 15 at the end.

I leave the rest of the tests alone where a case and its expectation already stand together. What has to be confirmed is that the whole suite builds and passes, with the store's helper tables and without them, because the fixture runs both ways. No separate test is needed for the new helpers: they hold no logic beyond a lookup and a cast, and the checks that use them would fail if they read a row with the other tag.

@@ -22,10 +22,21 @@
 
 namespace {
 
-// The store takes the mode as text and the models take CalismaModu, so a test that uses both must
-// keep the pair matched.
+// The mode's text, as a file carries it and as the store's operations take it. A model is filled with
+// FinansDeposu::listeyi_yukle, which takes the text from the model's own mode.
 const QString ARB = QStringLiteral("Arabuluculuk");
 const QString UZL = QStringLiteral("Uzlaştırma");
+
+// The row tag read from one cell. The model's role carries it as an int; the cast is made here, so the
+// tests compare tags.
+FinansEtiketi hucre_etiketi(const FinansModeli& m, int satir, int sutun) {
+    return static_cast<FinansEtiketi>(m.data(m.index(satir, sutun), FinansModeli::EtiketRolu).toInt());
+}
+
+// The text colour of one cell.
+QColor hucre_rengi(const FinansModeli& m, int satir, int sutun) {
+    return m.data(m.index(satir, sutun), Qt::ForegroundRole).value<QColor>();
+}
 
 // Every reader, each on its own rules, with the junk none of them may take.
 void okuyuculari_dene() {
@@ -169,37 +180,42 @@
 }
 
 TEST(FinansModeli, SutunlarModaGore) {
+    struct Sutun {
+        QString anahtar;
+        QString baslik;
+        int genislik;
+    };
     struct Beklenen {
         CalismaModu mod;
-        QStringList basliklar;
-        QStringList anahtarlar;
-    };
-    // Only the second and third columns change with the mode; the widths checked below are the
-    // same for both.
+        Sutun ikinci;
+        Sutun ucuncu;
+    };
+    // Only the second and third columns change with the mode, so only these two are given for each;
+    // the loop puts the four shared columns around them.
     const Beklenen b[] = {
         {CalismaModu::Arabuluculuk,
-         {"Dosya No", "Taraf", "Anlaşılan Ücret", "Tahsil Edilen", "KALAN BAKİYE", "Durum"},
-         {"dosya_no", "taraf", "anlasilan", "tahsil", "kalan", "durum"}},
+         {"taraf", "Taraf", 220},
+         {"anlasilan", "Anlaşılan Ücret", 140}},
         {CalismaModu::Uzlastirma,
-         {"Dosya No", "Başsavcılık", "Takdir Edilen Ücret", "Tahsil Edilen", "KALAN BAKİYE", "Durum"},
-         {"dosya_no", "bassavcillik", "takdir_edilen", "tahsil", "kalan", "durum"}},
+         {"bassavcillik", "Başsavcılık", 220},
+         {"takdir_edilen", "Takdir Edilen Ücret", 140}},
     };
     for (const Beklenen& e : b) {
+        const QList<Sutun> beklenen{{"dosya_no", "Dosya No", 140},
+                                    e.ikinci,
+                                    e.ucuncu,
+                                    {"tahsil", "Tahsil Edilen", 140},
+                                    {"kalan", "KALAN BAKİYE", 140},
+                                    {"durum", "Durum", 140}};
         FinansModeli m(e.mod);
         test::model_denetle(m);
         ASSERT_EQ(m.columnCount(), 6);
-        QStringList basliklar, anahtarlar;
-        QList<int> genislikler;
         for (int i = 0; i < 6; ++i) {
-            basliklar << m.headerData(i, Qt::Horizontal).toString();
-            anahtarlar << finans_sutunlari(e.mod).at(i).anahtar;
-            genislikler << finans_sutunlari(e.mod).at(i).genislik;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m.headerData(i, Qt::Horizontal).toString(), beklenen.at(i).baslik);
+            EXPECT_EQ(finans_sutunlari(e.mod).at(i).anahtar, beklenen.at(i).anahtar);
+            EXPECT_EQ(finans_sutunlari(e.mod).at(i).genislik, beklenen.at(i).genislik);
         }
-        EXPECT_EQ(basliklar, e.basliklar);
-        EXPECT_EQ(anahtarlar, e.anahtarlar);
-        // The extra parentheses are needed because the macro would otherwise split its arguments
-        // at the commas inside the braces.
-        EXPECT_EQ(genislikler, (QList<int>{140, 220, 140, 140, 140, 140}));
         // The mask keeps only the horizontal bits, so a vertical flag set along with AlignRight
         // doesn't matter here.
         EXPECT_EQ(finans_sutunlari(e.mod).at(2).hiza & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -230,11 +246,11 @@
         // the status must be equal in both.
         EXPECT_EQ(m.satir_metinleri(1).mid(2), (QStringList{"1.000,00", "1.500,00", "-500,00", "Tamamlandı"}));
         EXPECT_EQ(m.satir_metinleri(2).mid(2), (QStringList{"0,00", "0,00", "0,00", "Tamamlandı"}));
-        EXPECT_EQ(m.data(m.index(0, 0), FinansModeli::EtiketRolu).toInt(), static_cast<int>(FinansEtiketi::Bekliyor));
-        EXPECT_EQ(m.data(m.index(1, 4), FinansModeli::EtiketRolu).toInt(), static_cast<int>(FinansEtiketi::Tamam));
-        EXPECT_EQ(m.data(m.index(0, 3), Qt::ForegroundRole).value<QColor>(), QColor(0xf39c12));
-        EXPECT_EQ(m.data(m.index(1, 3), Qt::ForegroundRole).value<QColor>(), QColor(0x2ecc71));
-        EXPECT_EQ(m.data(m.index(2, 3), Qt::ForegroundRole).value<QColor>(), QColor(0x2ecc71));
+        EXPECT_EQ(hucre_etiketi(m, 0, 0), FinansEtiketi::Bekliyor);
+        EXPECT_EQ(hucre_etiketi(m, 1, 4), FinansEtiketi::Tamam);
+        EXPECT_EQ(hucre_rengi(m, 0, 3), QColor(0xf39c12));
+        EXPECT_EQ(hucre_rengi(m, 1, 3), QColor(0x2ecc71));
+        EXPECT_EQ(hucre_rengi(m, 2, 3), QColor(0x2ecc71));
         // kimlik maps a row to the id of its file, so row 1 gives 6. Row 3 is one past the last
         // row and gives an empty optional, not an id.
         EXPECT_EQ(m.kimlik(1), 6);
@@ -247,24 +263,23 @@
 TEST(FinansDuzenlemeDurumu, BrutOnBinUcOranla) {
     struct Vaka {
         const char* oran;
+        const char* stopaj;
         const char* net;
         double net_degeri;
     };
     // The stamp duty is 75,90 on a gross of 10.000 at each rate, so only the withholding moves the
     // net: 10000 - 2000 - 75,90 = 7924,10 at 20 %.
-    const Vaka vakalar[] = {{"20", "7.924,10", 7924.1}, {"27", "7.224,10", 7224.1}, {"15", "8.424,10", 8424.1}};
+    const Vaka vakalar[] = {{"20", "2.000,00", "7.924,10", 7924.1},
+                            {"27", "2.700,00", "7.224,10", 7224.1},
+                            {"15", "1.500,00", "8.424,10", 8424.1}};
     for (const Vaka& v : vakalar) {
+        SCOPED_TRACE(v.oran);
         FinansDuzenleme d(1, 0, 0);
         const auto n = d.hesapla(QStringLiteral("10.000"), QString::fromUtf8(v.oran));
         ASSERT_TRUE(n);
-        const QString metin = FinansDuzenleme::sonuc_metni(n);
-        // The std::string on the right makes this compare the characters; two plain const char*
-        // values would compare their addresses.
-        const QString stopaj = v.oran == std::string("20")   ? QStringLiteral("2.000,00")
-                               : v.oran == std::string("27") ? QStringLiteral("2.700,00")
-                                                             : QStringLiteral("1.500,00");
-        EXPECT_EQ(metin, QStringLiteral("Brüt: 10.000,00\nStopaj (-): ") + stopaj +
-                             QStringLiteral("\nDamga (-): 75,90\nNET: ") + QString::fromUtf8(v.net));
+        EXPECT_EQ(FinansDuzenleme::sonuc_metni(n),
+                  QStringLiteral("Brüt: 10.000,00\nStopaj (-): %1\nDamga (-): 75,90\nNET: %2")
+                      .arg(QString::fromUtf8(v.stopaj), QString::fromUtf8(v.net)));
         EXPECT_NEAR(*d.tutulan_net(), v.net_degeri, 1e-9);
     }
 }
@@ -338,6 +353,9 @@
         }
         return id;
     }
+    // Fills a finance model from the store. The list is asked for by the text of the model's own mode,
+    // so the rows always belong to the columns that show them.
+    void listeyi_yukle(FinansModeli& m) { m.yukle(depo.finans_listesi_getir(mod_metni(m.mod()))); }
     // Raised before use, so the first file of a test is N-1, the number the list test expects.
     int sayac_ = 0;
 };
@@ -352,10 +370,10 @@
     EXPECT_EQ(depo.dosya_finans_getir(id).second, 125.0);
     ASSERT_TRUE(depo.dosya_tahsilat_ekle(id, *tahsilat_tutari(QStringLiteral("1.500,50"))));
     FinansModeli m(CalismaModu::Arabuluculuk);
-    m.yukle(depo.finans_listesi_getir(ARB));
+    listeyi_yukle(m);
     // More collected than agreed: a negative balance, complete, the fee paid.
     EXPECT_EQ(m.satir_metinleri(0), (QStringList{"N-1", "Ali Veli", "1.000,00", "1.625,50", "-625,50", "Tamamlandı"}));
-    EXPECT_EQ(m.data(m.index(0, 4), FinansModeli::EtiketRolu).toInt(), static_cast<int>(FinansEtiketi::Tamam));
+    EXPECT_EQ(hucre_etiketi(m, 0, 4), FinansEtiketi::Tamam);
     const auto r = depo.tek_satir(QStringLiteral("SELECT ucret_durumu FROM dosyalar WHERE id = ?"), {id});
     EXPECT_EQ(r->at(0).toString(), QStringLiteral("Ödendi"));
 
@@ -375,7 +393,7 @@
     dosya(UZL, {{"ucret_miktari", QStringLiteral("1.250,50")}, {"ucret_durumu", QStringLiteral("Ödendi")}});
     dosya(UZL);
     FinansModeli u(CalismaModu::Uzlastirma);
-    u.yukle(depo.finans_listesi_getir(UZL));
+    listeyi_yukle(u);
     ASSERT_EQ(u.rowCount(), 2);
     // The file added first is in row 1, since the list puts the later one on top. Its fee text
     // stands in for the agreed amount, and the paid status makes the collected amount equal to it.
@@ -387,24 +405,32 @@
 }
 
 TEST_P(FinansDeposu, KapanisOrtalamasiAyniGunVeBosluklu) {
-    // Adds a closed conciliation file whose two dates are stored exactly as given, blanks
-    // included.
-    const auto kapanan = [&](const char* gorev, const char* kapanma) {
+    // A closed conciliation file, its two dates stored exactly as given, blanks included, and the
+    // average expected once it is in.
+    struct Kapanis {
+        const char* gorev;
+        const char* kapanma;
+        double ortalama;
+    };
+    // The files are added in this order, and each average covers the rows above it as well.
+    const Kapanis kapanislar[] = {
+        // 20 days.
+        {"01.03.2025", "21.03.2025", 20.0},
+        // The same day: 0, counted. (20 + 0) / 2 = 10; leaving this file out would give 20.
+        {"05.03.2025", "05.03.2025", 10.0},
+        // Blanks around: 10 days, so the average stays at 10.
+        {" 01.03.2025 ", " 11.03.2025\t", 10.0},
+        // 30 days: (20 + 0 + 10 + 30) / 4 = 15. Skipping the file of the row above would give 16,67,
+        // so this also proves that it was counted; its own row couldn't, as the average didn't move.
+        {" 1/3/2025", "31/3/2025 ", 15.0},
+    };
+    for (const Kapanis& k : kapanislar) {
+        SCOPED_TRACE(k.kapanma);
         dosya(UZL, {{"durum", QStringLiteral("Kapalı")},
-                    {"gorevlendirme_tarihi", QString::fromUtf8(gorev)},
-                    {"kapanma_tarihi", QString::fromUtf8(kapanma)}});
-    };
-    kapanan("01.03.2025", "21.03.2025");     // 20
-    kapanan("05.03.2025", "05.03.2025");     // the same day: 0, counted
-    // (20 + 0) / 2 = 10; leaving out the file closed on its first day would give 20.
-    EXPECT_DOUBLE_EQ(depo.get_ortalama_kapanis_suresi(UZL), 10.0);
-    kapanan(" 01.03.2025 ", " 11.03.2025\t"); // blanks around: 10
-    EXPECT_DOUBLE_EQ(depo.get_ortalama_kapanis_suresi(UZL), 10.0);
-    kapanan(" 1/3/2025", "31/3/2025 ");       // 30
-    // (20 + 0 + 10 + 30) / 4 = 15. Skipping the file with blanks around its dates would give
-    // 16,67, so this also proves that it was counted; the step before couldn't, as its average
-    // stayed at 10.
-    EXPECT_DOUBLE_EQ(depo.get_ortalama_kapanis_suresi(UZL), 15.0);
+                    {"gorevlendirme_tarihi", QString::fromUtf8(k.gorev)},
+                    {"kapanma_tarihi", QString::fromUtf8(k.kapanma)}});
+        EXPECT_DOUBLE_EQ(depo.get_ortalama_kapanis_suresi(UZL), k.ortalama);
+    }
     EXPECT_DOUBLE_EQ(depo.get_dashboard_stats(UZL).ortalama_kapanis, 15.0);
 }
 
